The strata lint benchmarks accept a run as soon as the lint reports exactly one finding, whatever that finding is about. A definition text that stops being readable also yields one finding, so a benchmark could time almost no work and still look healthy. When the count is wrong, the error claims that the hotspot off the region was not found, even if it was found along with something else. A timing should stand only when the definition was read completely and its single finding concerns that hotspot. Otherwise, the error should say what the lint reported instead.

Both benchmarks keep only the number of findings. After the timing loop they compare that number with 1 and call SkipWithError when it differs. The comment in BM_LintFreshProject says that the hotspot off the region is the one finding, but the code never looks at the finding itself. The check therefore proves that something was found once, not that the expected thing was found. For a benchmark this matters, because the check is the only evidence that the timed work is the work the opening comment describes.

The most harmful case is a definition that breaks. DefinitionLint::Report has an is_definition flag, and its comment says that when the flag is false, one ZR001 finding says where the text breaks. One finding is exactly the number the benchmarks accept. If someone changes Definition() and leaves a quote unclosed near the top, the lint probably stops early and the checks against the polygons do not run in full. The reported time drops far below the 50 ms limit, and nothing signals that the figure is meaningless.

The second weakness is the message. If a change to the fixture makes the lint report the hotspot and also, say, a stratum without animals, the count is 2 and the error still says that the lint did not find the hotspot off the region. That sends the reader to the hotspot check, which works, instead of to the extra finding. The count alone cannot do better, so the report has to survive the loop.

I therefore keep the whole DefinitionLint::Report from the last iteration in each benchmark and pass it to one shared function, RequireOffRegionHotspot, after the loop. The size of the findings still goes through DoNotOptimize inside the loop, so the compiler has the same reason as before to keep the call. Assigning the new report frees the previous one, whereas today the temporary is freed in each iteration, so the timed work should stay practically the same. All inspection happens outside the timed section.

To recognise the finding I use its entry and its line. The Finding comment says that entry names what the finding is about as the text spells it, and that line is where the entry starts. The entry name alone is too weak, because the definition has two hotspots and the first one, at 25000,12000, lies inside the region. Matching the code would be more direct, but I would have to guess which code the lint gives to hotspots off the region. Matching the sentence would tie the benchmark to wording that may change.

I do not want a bare line number in the check, since it would go stale when an entry is inserted above the hotspot. Instead the off-region entry becomes a constant, kOffRegionHotspot, which Definition() inserts at the place where the same characters stand today. OffRegionHotspotLine finds that constant in the text and counts the line feeds before it. For the present text there are six of them, after Engine, Transects, StrataLayer, Reps, Density and the first Hotspot, so the expected line is 7. The text given to the lint stays the same byte for byte, so the timings remain comparable.

Take a text whose first entry has an unclosed quote. Under the present lines the lint returns one ZR001 finding, findings is 1, the comparison with 1 is satisfied and the time is published. Under the new lines is_definition is false, so the benchmark is skipped with an error that begins "the definition text breaks" and continues with ZR001, its line and its sentence. The reader learns at once that the fixture is at fault.

Now take a report with two findings, one on the Hotspot entry at line 7 and one on the Density entry at line 5. Today the count of 2 produces the statement that the hotspot was not found, which is false. With the new function the first finding is accepted as the expected one and the second is collected. The message then says that the lint found more than the hotspot off the region, followed by the code, line 5 and the sentence of the Density finding. With the correct single finding at line 7, both versions raise no error.

A few edge cases need care. An empty report still fails, with the same message as today. Two findings on line 7 must also still fail, so only the first match is taken as expected and a second one counts as an extra. A single finding on line 7 for another reason, such as a malformed number, would be accepted, but its values are fixed in the constant and are valid numbers, so I consider that acceptable.

SkipWithError receives the message through c_str(), because a char pointer is what the present calls pass as well. The strata counter is still set after the check, as it is now. In BM_LintKnownProject the report starts with the result of the warming call before the loop, which preserves the present order: the facts are read once outside the timing, and the loop then reuses them.

This file is itself the check, so no separate test belongs with it. What a run should pin down is that the unchanged fixture passes in both benchmarks, and it is worth temporarily breaking a quote in Definition() to see both of them report the error. The opening comment also needs a sentence saying when a time counts, because that condition is now stricter than a number of findings.

@@ -3,15 +3,18 @@
 // function: every check against the layer's polygons runs. BM_LintFreshProject reads the project
 // (its lists and the layer's polygons) afresh in every iteration, as the editor's first check after
 // opening does; BM_LintKnownProject reuses what was read, as `check --all` and the editor's later
-// checks do. Both must stay under 50 ms.
+// checks do. Both must stay under 50 ms. A time counts only when the definition was read to its end
+// and the one finding is about the hotspot off the region; anything else is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "zrsimprp/host/MemoryProjectDatabase.h"
 #include "zrsimprp/lint/DefinitionLint.h"
+#include "zrsimprp/lint/Finding.h"
 #include "zrsimprp/lint/ProjectFacts.h"
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
 constexpr double kSide = 1000;
+// The entry of the hotspot west of the region: the one thing the lint has to find.
+constexpr const char* kOffRegionHotspot = "Hotspot=\"\" /X,Y,Sig,Amp=-9000,12000,300,2;\r\n";
 
 std::shared_ptr<zrsimprp::MemoryProjectDatabase> Project() {
   auto project = std::make_shared<zrsimprp::MemoryProjectDatabase>();
@@ -59,7 +64,8 @@
          "Density=Uniform /Densities=" +
          densities +
          " /GridSpace=100;\r\n"
-         "Hotspot=\"\" /X,Y,Sig,Amp=25000,12000,3000,4;\r\nHotspot=\"\" /X,Y,Sig,Amp=-9000,12000,300,2;\r\n"
+         "Hotspot=\"\" /X,Y,Sig,Amp=25000,12000,3000,4;\r\n" +
+         kOffRegionHotspot +
          "PopSize=\"Fixed N\" /Values=" +
          sizes +
          ";\r\nClusters=False;\r\nDetectability=\"Hazard Rate\" /ParamByStratum=False;\r\n"
@@ -67,17 +73,48 @@
          "ModelDef=1;\r\nModelSelection=AIC;\r\nParallelProcessing=False /cores=\"max cores\";\r\n";
 }
 
+// The line, from 1, on which the hotspot off the region starts in the definition text.
+int OffRegionHotspotLine(const std::string& text) {
+  const std::string before = text.substr(0, text.find(kOffRegionHotspot));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Makes the benchmark an error unless the report's one finding is about the hotspot off the region.
+// The number of findings is not enough: a text that breaks gives exactly one as well.
+void RequireOffRegionHotspot(benchmark::State& state, const zrsimprp::DefinitionLint::Report& report,
+                             const std::string& text) {
+  const int line = OffRegionHotspotLine(text);
+  bool found = false;
+  std::string others;
+  for (const zrsimprp::Finding& finding : report.findings) {
+    if (!found && finding.entry == "Hotspot" && finding.line == line) {
+      found = true;
+      continue;
+    }
+    others += "; " + finding.code + " (line " + std::to_string(finding.line) + "): " + finding.sentence;
+  }
+  if (report.is_definition && found && others.empty()) return;
+  std::string problem = "the lint did not find the hotspot off the region";
+  if (!report.is_definition) {
+    problem = "the definition text breaks";
+  } else if (found) {
+    problem = "the lint found more than the hotspot off the region";
+  }
+  problem += others;
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_LintFreshProject(benchmark::State& state) {
   const auto project = Project();
   const std::string text = Definition();
-  std::size_t findings = 0;
+  zrsimprp::DefinitionLint::Report report;
   for (auto _ : state) {
     zrsimprp::ProjectFacts facts(project);
-    findings = zrsimprp::DefinitionLint(&facts).Check(text).findings.size();
+    report = zrsimprp::DefinitionLint(&facts).Check(text);
+    std::size_t findings = report.findings.size();
     benchmark::DoNotOptimize(findings);
   }
-  // The hotspot off the region is the one finding.
-  if (findings != 1) state.SkipWithError("the lint did not find the hotspot off the region");
+  RequireOffRegionHotspot(state, report, text);
   state.counters["strata"] = kColumns * kRows;
 }
 
@@ -85,12 +122,13 @@
   const auto project = Project();
   const std::string text = Definition();
   zrsimprp::ProjectFacts facts(project);
-  std::size_t findings = zrsimprp::DefinitionLint(&facts).Check(text).findings.size();
+  zrsimprp::DefinitionLint::Report report = zrsimprp::DefinitionLint(&facts).Check(text);
   for (auto _ : state) {
-    findings = zrsimprp::DefinitionLint(&facts).Check(text).findings.size();
+    report = zrsimprp::DefinitionLint(&facts).Check(text);
+    std::size_t findings = report.findings.size();
     benchmark::DoNotOptimize(findings);
   }
-  if (findings != 1) state.SkipWithError("the lint did not find the hotspot off the region");
+  RequireOffRegionHotspot(state, report, text);
   state.counters["strata"] = kColumns * kRows;
 }
 
